The property test stores its random sales only with a single cash amount that covers the total. It never splits a payment, never types more into the card or wallet than those rows may take, and never leaves a sale short, so a mistake in sharing out the total would go unnoticed.

Please cover random payments too. Some stored sales should be paid partly by card and partly in cash. Random amounts typed into the wallet, card and cash rows should be checked for what each row keeps, what it pays, the change and the final refusal. The carts of the existing test must stay the same.

The existing property test spends its randomness on the cart. Lines, quantities, prices, discounts and taxes all vary, but the payment does not. For each sale it stores, it loads two methods, EFECTIVO and TARJETA, and types one amount into the cash row: the total's whole pesos plus one. The card row is on offer and is never used.

That leaves most of the checkout's arithmetic untested here. TCobroVenta documents several rules for payment rows. The wallet takes at most its cap, any method but cash takes at most what is still owed, only cash gives change, and the typed amounts are allocated in row order. With one cash amount that always exceeds the total, none of the limits applies and the allocation has only one row to consider.

I solve this the way the file already checks the engine, where Exacto and Figuras compute the expected figures apart from the code under test. The payments deserve the same treatment, so I add a small struct, Reparto, which states the checkout's rules directly. It takes the total, the points, and the amounts meant for wallet and card, and it holds what each of those rows should keep. From these it derives what is left for cash, how much of the cash is applied, and the change.

An alternative is to assert only invariants, for example that the applied amounts add up to the total. That is weaker: an allocation that gave the card's share to cash would still add up. Comparing each row with an independent expectation catches it. The rules are short enough that the model is a few Minimo calls and subtractions, so it is easy to read against the header's comments.

The stored sales keep their place in the loop, because each one goes through the server and there are only 40 of them. Sales with an even index are still paid in cash alone, exactly as today, so that case is not lost. Those with an odd index draw a card amount from zero up to one cent less than the total, and cash pays the rest, rounded up to the next peso. Keeping the card below the total means cash always has at least one cent to pay.

Take a stored total of 116.40. Under the present lines the test types 117 in cash and expects "Cambio= $0.60". Under the new lines an even-indexed sale gives the same result. An odd-indexed sale might draw 50.25 for the card; then 66.15 is left, the test types 67 in cash, and the expected label is "Cambio= $0.85". The card row must hold 50.25 both as typed and as applied, and the cash row must hold 67 typed and 66.15 applied.

The refusal cases need no database, so they go into a second slot that runs the checkout alone. It takes its totals from Figuras, whose figures the first slot compares with the engine's, and it offers three methods, including the wallet. The header promises descending ClaveSAT order, so the wallet with key 05 is the first payment row, the card with 04 the second and cash with 01 the third. The test confirms the wallet and cash positions with EsMonedero and EsEfectivo instead of trusting the arithmetic on row numbers alone.

Typing order matters, because an amount typed into the first payment row clears the others. I therefore type wallet, then card, then cash, which is also the allocation order. Reparto follows the same sequence: the wallet is limited by the points and the total, and the card by the total less what the wallet kept. Typing in another order would need a different model, and I leave that out.

As an example for the second slot, suppose the total is 100.00 and the customer has 30 points. Typing 45 into the wallet must leave 30 there, and typing 80 into the card must leave 70. Nothing is owed after that, so 15 in cash is applied at zero and comes back whole as "Cambio= $15.00". If the card amount is 20 instead, 50 is left; 40 in cash then leaves 10 missing, Cubierto must be false and RevisaFinal must answer with a refusal. The present lines reach neither situation.

When an amount is lowered, AvisoImporte should explain why, and it should be empty when the amount is taken as typed. I check both directions after every amount typed in the second slot. I do not check the boolean that TecleaImporte returns there, since the header does not spell out its value for a lowered amount. The kept amount settles the matter anyway: if the row had refused the text, TagFloat would not match. In the stored sales nothing is lowered, so the boolean is still verified there. For a short sale I require some message without fixing its text, which the header does not give.

The random sequence needs care. If the card amounts came from the generator that builds the carts, every cart after the first split sale would change, and the existing test would cover different carts. I give the payments of the stored sales a generator of their own with a fixed seed. Building the lines moves into a helper shared by both slots, and it draws in the same order as now: first the number of lines, then each line. The carts of the first slot therefore stay as they are.

The comparison lives in a free function that uses the QtTest macros, and those return only from the function they stand in. Each caller must therefore ask QTest::currentTestFailed and leave, or the loop would continue after a failure and, in the first slot, go on to store a sale whose checkout is already wrong. The change label and the empty answer from RevisaFinal that the loop checks today move into this function, so both are still checked for each stored sale.

For the stored sales I also look at the input that ArmaVentaPorGuardar makes from the checkout. PagoMixto must be true exactly when the card pays something, because cash always pays something in these sales. EfectivoEntregado is documented as the sum of the entered amounts for a cash sale, so it must equal card plus cash. The existing header comparisons stay, and montoPagado must now equal the total for split payments as well. I do not query the table that holds the payment rows, because its layout still has to be checked.

What the tests should pin down is the boundary between the methods: the wallet and the card stop at their limits, and cash absorbs the rest or falls short. For that reason one cash amount in four is exactly the rest, which should be covered with zero change. The others range from nothing to twice the rest plus 20 pesos, so both short and generous payments occur. The extra 20 pesos also let cash be handed over when the wallet and card have already paid everything.

@@ -58,6 +58,19 @@
     const int64_t ieps[] = {0, 0, 80, 265};
     l.ieps = ieps[g.bounded(4)];
     return l;
+}
+
+QVector<Linea> CarritoAleatorio(QRandomGenerator& g) {
+    QVector<Linea> lineas;
+    for (int i = 0, n = g.bounded(1, 9); i < n; ++i)
+        lineas << Aleatoria(g);
+    return lineas;
+}
+
+// A whole number of cents from 0 to `maximo`.
+TDinero CentavosAleatorios(QRandomGenerator& g, TDinero maximo) {
+    const int centavos = static_cast<int>(maximo.Millonesimas() / 10000);
+    return TDinero::DeMillonesimas(int64_t(g.bounded(centavos + 1)) * 10000);
 }
 
 // The document figures by their formulas: a line's values are exact products rounded once to 6
@@ -93,6 +106,19 @@
     return t;
 }
 
+// The checkout's rules held apart from TCobroVenta, to check it: the wallet keeps at most the customer's
+// points, neither wallet nor card keeps more than is still owed, and only cash gives change.
+struct Reparto {
+    TDinero total, monedero, tarjeta, efectivo; // the payments as their rows keep them
+
+    Reparto(TDinero aPagar, TDinero puntos, TDinero enMonedero, TDinero enTarjeta)
+        : total(aPagar), monedero(TDinero::Minimo(enMonedero, TDinero::Minimo(puntos, aPagar))),
+          tarjeta(TDinero::Minimo(enTarjeta, aPagar - monedero)) {}
+    TDinero Resto() const { return total - monedero - tarjeta; } // left for cash
+    TDinero EfectivoAplicado() const { return TDinero::Minimo(efectivo, Resto()); }
+    TDinero Cambio() const { return efectivo - Resto(); } // below 0: what is missing
+};
+
 TRenglonDetalle Renglon(const Linea& l, int posicion) {
     TRenglonDetalle r = GuardaVentaPrueba::Renglon(posicion % 2 == 0 ? 1 : 4, 1, 1, posicion);
     r.Cantidad = TDinero::DeMillonesimas(l.q * 1000);
@@ -105,30 +131,68 @@
     return r;
 }
 
+TCobroVenta AbreCobro(const TTotalesDocumento& t, const QVector<TMetodoPagoCobro>& metodos, TDinero puntos) {
+    TCobroVenta cobro;
+    cobro.CargaFormasPago(metodos, 1);
+    cobro.FijaTotales(t);
+    TCobroVenta::Entrada e;
+    e.Total = t.TotalDocumento;
+    e.TopeMonedero = puntos;
+    cobro.Entra(e);
+    return cobro;
+}
+
+// Types an amount into a payment row, which must keep `queda` of it and say why when that is less.
+void Teclea(TCobroVenta& cobro, int fila, TDinero importe, TDinero queda, const QByteArray& donde) {
+    cobro.TecleaImporte(fila, importe.Literal());
+    QVERIFY2(cobro.Fila(fila).TagFloat == queda, donde);
+    QVERIFY2(cobro.AvisoImporte().isEmpty() == (queda == importe), donde);
+}
+
+// The payment rows, the change and the final checks against the rules. Cash, with the lowest SAT key, is
+// the last payment row and the card the one before it.
+void CompruebaReparto(const TCobroVenta& cobro, const Reparto& r, int cliente, const QByteArray& donde) {
+    const int efectivo = TCobroVenta::PrimeraFilaPago + cobro.NumeroFormasDePago() - 1;
+    const TFilaCobro& tarjeta = cobro.Fila(efectivo - 1);
+    QVERIFY2(cobro.EsEfectivo(efectivo), donde);
+    QVERIFY2(cobro.MonederoAplicado() == r.monedero, donde);
+    QVERIFY2(tarjeta.TagFloat == r.tarjeta && tarjeta.DataValue == r.tarjeta, donde);
+    QVERIFY2(cobro.Fila(efectivo).TagFloat == r.efectivo, donde);
+    QVERIFY2(cobro.Fila(efectivo).DataValue == r.EfectivoAplicado(), donde);
+    const QString rechazo = cobro.RevisaFinal({cliente, true, "1", "0", 0, {}}, nullptr);
+    if (r.Cambio().Negativo()) {
+        QVERIFY2(!cobro.Cubierto() && !rechazo.isEmpty(), donde);
+        return;
+    }
+    QVERIFY2(cobro.Cubierto(), donde);
+    QCOMPARE(cobro.EtiquetaCambio(), "Cambio= " + r.Cambio().Moneda());
+    QCOMPARE(rechazo, QString());
+}
+
 } // namespace
 
 // Seeded random carts: the engine's figures are the exact sums of their lines rounded once, and a sale
-// stored through the real server keeps in its header what the checkout showed.
+// stored through the real server keeps in its header what the checkout showed, paid in cash or by card
+// and cash. Random amounts typed into the payment rows are shared out by the checkout's rules.
 class TstDineroPropiedad : public QObject {
     Q_OBJECT
 
 private slots:
     void carritosAleatorios() {
         QRandomGenerator g(20260316);
+        QRandomGenerator gPagos(20260317); // apart, so that the payments do not change the carts
         TEntornoPrueba env;
         QVERIFY2(env.Listo(), qPrintable(env.Error()));
         LlenaTienda(env);
         const int carritos = 3000, guardados = 40;
         for (int k = 0; k < carritos; ++k) {
             const int modo = g.bounded(1, 5);
-            QVector<Linea> lineas;
+            const QVector<Linea> lineas = CarritoAleatorio(g);
             TMotorVenta motor;
             motor.ManejoIVA = modo;
             motor.FijaMonedaDocumento({true, 1, true, 1});
-            for (int i = 0, n = g.bounded(1, 9); i < n; ++i) {
-                lineas << Aleatoria(g);
-                motor.Detalles().Agrega(Renglon(lineas.back(), i + 1));
-            }
+            for (int i = 0; i < lineas.size(); ++i)
+                motor.Detalles().Agrega(Renglon(lineas[i], i + 1));
             const TTotalesDocumento t = motor.TotalizaVentaActual();
             const TTotalesDocumento f = Figuras(lineas, modo);
             const QByteArray donde = QStringLiteral("carrito %1, modo %2").arg(k).arg(modo).toUtf8();
@@ -142,19 +206,23 @@
             if (k >= guardados || t.TotalDocumento <= 0)
                 continue;
 
-            // Paid in cash, rounded up to the next peso: the change is the rest.
-            TCobroVenta cobro;
-            cobro.CargaFormasPago({{1, "EFECTIVO", "01", 1}, {2, "TARJETA", "04", 1}}, 1);
-            cobro.FijaTotales(t);
-            TCobroVenta::Entrada e;
-            e.Total = t.TotalDocumento;
-            cobro.Entra(e);
-            const TDinero efectivo = TDinero(static_cast<int>(t.TotalDocumento.Millonesimas() / 1000000) + 1);
-            QVERIFY(cobro.TecleaImporte(TCobroVenta::PrimeraFilaPago + 1, efectivo.Literal()));
-            QCOMPARE(cobro.EtiquetaCambio(), "Cambio= " + (efectivo - t.TotalDocumento).Moneda());
-            QCOMPARE(cobro.RevisaFinal({11, true, "1", "0", 0, {}}, nullptr), QString());
+            // Every other sale pays a part by card; cash pays the rest, rounded up to the next peso.
+            const bool conTarjeta = k % 2 != 0;
+            TCobroVenta cobro = AbreCobro(t, {{1, "EFECTIVO", "01", 1}, {2, "TARJETA", "04", 1}}, 0);
+            Reparto reparto(t.TotalDocumento, 0, 0,
+                            conTarjeta ? CentavosAleatorios(gPagos, t.TotalDocumento - UnCentavo) : TDinero());
+            reparto.efectivo = TDinero(static_cast<int>(reparto.Resto().Millonesimas() / 1000000) + 1);
+            if (conTarjeta)
+                QVERIFY(cobro.TecleaImporte(TCobroVenta::PrimeraFilaPago, reparto.tarjeta.Literal()));
+            QVERIFY(cobro.TecleaImporte(TCobroVenta::PrimeraFilaPago + 1, reparto.efectivo.Literal()));
+            CompruebaReparto(cobro, reparto, 11, donde);
+            if (QTest::currentTestFailed())
+                return;
             TAjustesVenta ajustes;
             const TDatosCierreVenta d = Cierre(cobro, motor, ajustes, t, 11, "1");
+            const TVentaPorGuardar v = ArmaVentaPorGuardar(d);
+            QVERIFY2(v.PagoMixto() == !reparto.tarjeta.EsCero(), donde);
+            QCOMPARE(v.EfectivoEntregado(), reparto.tarjeta + reparto.efectivo);
             const TResultadoCierre r = CierraVenta(d, env.Conexion());
             QVERIFY2(r.Almacenada, qPrintable(r.Mensaje));
             const TResultadoBD h = env.Sql("Select subtotalRemision, descuento, ivaRemision, iepsRemision, "
@@ -173,6 +241,38 @@
             QCOMPARE(TDinero::DeVariant(c[5]), cobro.Total());
         }
     }
+
+    // The checkout alone, without a server: random amounts in the wallet, card and cash rows.
+    void pagosAleatorios() {
+        QRandomGenerator g(20260318);
+        for (int k = 0; k < 3000; ++k) {
+            const int modo = g.bounded(1, 5);
+            const TTotalesDocumento t = Figuras(CarritoAleatorio(g), modo);
+            if (t.TotalDocumento <= 0)
+                continue;
+            const TDinero puntos(g.bounded(1, 2000));
+            const TDinero enMonedero = CentavosAleatorios(g, t.TotalDocumento + TDinero(10));
+            const TDinero enTarjeta = CentavosAleatorios(g, t.TotalDocumento);
+            Reparto reparto(t.TotalDocumento, puntos, enMonedero, enTarjeta);
+            // One in four pays exactly the rest; the others may fall short of it or pass it.
+            reparto.efectivo = g.bounded(4) == 0
+                                   ? reparto.Resto()
+                                   : CentavosAleatorios(g, reparto.Resto() * 2 + TDinero(20));
+
+            TCobroVenta cobro = AbreCobro(
+                t, {{1, "EFECTIVO", "01", 1}, {2, "TARJETA", "04", 1}, {3, "MONEDERO ELECTRONICO", "05", 1}},
+                puntos);
+            const QByteArray donde = QStringLiteral("cobro %1, modo %2").arg(k).arg(modo).toUtf8();
+            const int fila = TCobroVenta::PrimeraFilaPago;
+            QVERIFY2(cobro.EsMonedero(fila), donde);
+            Teclea(cobro, fila, enMonedero, reparto.monedero, donde);
+            Teclea(cobro, fila + 1, enTarjeta, reparto.tarjeta, donde);
+            Teclea(cobro, fila + 2, reparto.efectivo, reparto.efectivo, donde);
+            CompruebaReparto(cobro, reparto, 10, donde);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TstDineroPropiedad)
